In the Adjust Production Data list, a long scale name is drawn straight through the quantity beside it, so neither can be read. Shorten such a name before it reaches the quantity, keep the full name available on hover, and leave names that fit unchanged.

The delegate's `paint` draws the scale name into `rect`, which is the whole item less its insets, and then draws each value right-aligned in its own quarter. Nothing limits the name to the space left of the quantity, so both texts land on the same pixels once the name is long enough. The names come from the link manager, and some are probably site-defined, so their length is not something this code can rely on.

Cutting the name at the end of the first quarter would be the simplest rule, but it would shorten names that cause no trouble today. The quantity is right-aligned and usually leaves much of its quarter empty. I therefore measure the quantity's text and let the name run up to 8 pixels short of it, then elide it on the right. The quantity is clipped to its cell, so I count at most one quarter for it. `painter->fontMetrics()` is the right source for both widths, because the painter's font is the one that draws them.

Take a `rect` 400 pixels wide, so `column` is 100, with a quantity text 40 pixels wide that occupies 160 to 200. A name 220 pixels wide currently covers that whole range. With the limit it gets 200 - 40 - 8 = 152 pixels and ends in an ellipsis before the quantity. A name 90 pixels wide is drawn in full at the same position both ways. If an item carries no values, the limit is the full width of `rect`.

Eliding hides part of the name, and two scales with the same beginning could then look alike. `Show` therefore also gives each scale's item its full text as a tooltip, which the item view displays on hover. The totals item needs none, since its caption is short. The item's own text stays complete, so anything that reads it gets the same string. A test should pin down that the tooltip equals the scale name, and a rendering check could compare the quantity's area for a short and a long name.

@@ -43,12 +43,19 @@
         const QRect rect = option.rect.adjusted(4, 0, -4, 0);
         // Only the totals item gets a line, drawn along its unadjusted top edge.
         if (index.data(kTotalsRole).toBool()) painter->drawLine(option.rect.topLeft(), option.rect.topRight());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         const QStringList values = index.data(kValuesRole).toStringList();
-        // The width is split into four equal quarters: the scale sits at the left of the first,
+        // The width is split into four equal quarters: the scale starts at the left of the first,
         // and value i is right-aligned in quarter i+1. For example, a 400-pixel rect puts the
         // quantity in 100–200.
         const int column = rect.width() / 4;
+        // The scale's name may run on into the quantity's quarter, but ends 8 pixels before the
+        // quantity's text; a longer name is elided there. The quantity is clipped to its cell, so
+        // it never takes more than one quarter.
+        const QFontMetrics metrics = painter->fontMetrics();
+        int nameWidth = rect.width();
+        if (!values.isEmpty()) nameWidth = column * 2 - qMin(metrics.horizontalAdvance(values[0]), column) - 8;
+        const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
         for (int i = 0; i < values.size(); ++i) {
             const QRect cell(rect.left() + column * (i + 1), rect.top(), column, rect.height());
             painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, values[i]);
@@ -206,6 +213,8 @@
     for (const AdjustProdDataForm::Row& row : m_form.GetRows()) {
         auto* item = new QListWidgetItem(ToDisplayText(row.scale, m_codePage), m_list);
         item->setData(kValuesRole, values(row.values));
+        // The delegate may elide a long name, so the whole of it is shown on hover.
+        item->setToolTip(item->text());
     }
     // The totals line appears only when there is at least one row.
     if (!m_form.GetRows().empty()) {
